The identifier tests hold the packing of interface names to only a few literal byte rows. Names that share an identifier are compared only with each other, and the derived globals only with the function that computes them. A changed character code could therefore move both sides together and still pass.

We want the expected bytes worked out independently of the module and applied to those names, to printable characters other than "4" at each of the 25 places, and to the derived globals without a "4". Separately written modules must agree on these values, so drift has to fail here.

The weak point is what the present checks compare with what. The loop over `same` calls `__IIDOfc` on both names of a pair and expects equal bytes. The loop over the globals compares `*g.iid` with `__IIDOfc(g.name)`. In both, the module's own function supplies the expected side, so these lines prove consistency and say nothing about which bytes are right.

Only the table in `PacksNamesIntoTheKnownBytes` states the bytes of name-derived identifiers outright. It contains strong rows: "ICreatableSimpleCollection" fills all sixteen bytes and ends in 0x0F, the code 15 of the letter O in the 25th place. But a row proves only the letters it contains, at the places where they stand. I want the same strength across the alphabet and across all the places, and literal rows alone would not reach that at a readable size.

This matters because of what an identifier is for. `sdk/Guid.h` says that every party that knows a name computes the same value, and `InterfaceInfo` hands these globals to `QueryInterface`. If the rule shifted, one module would still agree with itself, while a host built earlier would stop recognising its interfaces. That failure is hard to trace, so the test for the rule should be strict.

My approach is to restate the rule inside the test, in the plainest form I can. `CodeOf` gives letters of either case 1 to 26, "0" to "4" 28 to 32, and any other character 27. `ExpectedBytes` places the code of character n at bit 5 * n, counted from the lowest bit of the first byte, and stops after 25 characters. It sets one bit at a time, which is slow but has no word or byte boundary to get wrong.

A second implementation can be wrong as well, so it needs an anchor. The loop over the literal table therefore checks both sides: the module's bytes against the row, and the worked-out bytes against the same row. If the two implementations ever disagree, the table shows which one left the known values. I prefer this to a long list of generated rows, because nobody could review such a list and it would probably be produced by running the function under test.

The table also gains a few rows of its own. A single character shows its code directly: "a" is 0x01, "Z" is 0x1A, "_" is 0x1B, "0" is 0x1C and "3" is 0x1F. These are the ends of the letter range, the shared code, and two digits. The digits follow from the order of the codes: "4" is 32 and the 2 in "ICurve2D" packs as 30, so the run starts at 28.

"I_Event" shows the difference well. Today it appears in `same` beside "I9Event", and the check passes as long as both produce the same bytes. Suppose the shared code became 26 instead of 27: both names would start with 0x49, and that comparison would still pass. With the new row, "I_Event" must give 69 17 5B 1C 05, so 0x49 in the first byte fails. The pair loop also passes its first name to `ExpectPacked`, and since the second name must equal the first, both are pinned.

The broad sweep places each printable character in each of the 25 places of a name otherwise made of "J". The code of J is 10, binary 01010, so the filler has both set and clear bits, and a code that lands one bit off disturbs something visible. As an example, "A" in the last place starts at bit 120 and must make the last byte 0x01, where the filler alone gives 0x0A. The eighth place starts at bit 35, so its code takes the top five bits of the fifth byte.

I leave "4" out of that sweep on purpose. Its code 32 needs a sixth bit, and that bit falls on the first bit of the next character, so "4" does not stay within its own place. The table already has literal rows for it, and `ExpectedBytes` handles six bits so that it agrees with them. What should happen when the following character already has its first bit set is a separate question. I do not want my helper to decide it by accident.

Length deserves its own test. I take a thirty-character name and grow it one character at a time, checking the worked-out bytes at each length. I also check whether the identifier equals that of the name one character shorter. That must be false up to 25 characters and true from 26 on, so the cut-off is caught if it moves in either direction. The comparison uses the `==` operator from `sdk/Guid.h`, which compares all sixteen bytes.

For the globals I keep the comparison with `__IIDOfc`, because it proves that each one was computed from its own name at load time. Next to it goes a comparison with `ExpectedBytes`, limited to names without a "4" for the reason above. A global then has to match both the function and the rule, instead of only the function.

One more property follows from the layout and costs one line. The highest bit a name can reach is the sixth bit of the 25th character, bit 125, so the last byte of a derived identifier always stays below 0x40. `IID_IUnknown` ends in 0x46, so no derived identifier can equal it, whatever names are added later. The distinctness check that follows covers only the names in the list today, while this one explains why the fixed value is safe.

Two limits keep the expectations honest. The sweep stays within printable ASCII, since names are ASCII and the pair with bytes 0x80 and 0xFF already covers high values. Failures print the name in quotes and both sides through `Hex`, like the table loop, so a broken place can be read straight from the output. Nothing in the module has to change, and each check that exists now remains.

@@ -33,6 +33,38 @@
     return s;
 }
 
+// Only this many characters of a name reach the identifier, each at its own five bits.
+constexpr size_t kSignificantCharacters = 25;
+constexpr size_t kBitsPerCharacter = 5;
+
+// Letters of either case are 1 to 26, "0" to "4" are 28 to 32, every other character is 27.
+unsigned CodeOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 1;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 1;
+    if (c >= '0' && c <= '4') return static_cast<unsigned>(c - '0') + 28;
+    return 27;
+}
+
+// The bytes a name must give, worked out here without the module's code: the code of character n
+// starts at bit 5 * n, counted from the lowest bit of the first byte.
+Bytes ExpectedBytes(const std::string& name) {
+    Bytes b{};
+    for (size_t n = 0; n < name.size() && n < kSignificantCharacters; ++n) {
+        const unsigned code = CodeOf(name[n]);
+        // Six steps, because the code of "4" has one bit more than a character's own five.
+        for (size_t bit = 0; bit <= kBitsPerCharacter; ++bit) {
+            const size_t at = n * kBitsPerCharacter + bit;
+            if (((code >> bit) & 1u) != 0) b[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+        }
+    }
+    return b;
+}
+
+// Checks the module's identifier of a name against the worked-out bytes.
+void ExpectPacked(const std::string& name) {
+    EXPECT_EQ(Hex(BytesOf(__IIDOfc(name.c_str()))), Hex(ExpectedBytes(name))) << '"' << name << '"';
+}
+
 struct NamedBytes {
     const char* name;
     Bytes bytes;
@@ -44,6 +76,14 @@
         {"IParameters", {0x09, 0x06, 0x19, 0x5A, 0xA1, 0x45, 0x4E}},
         {"IObjectInfo", {0xE9, 0x09, 0x55, 0x06, 0x4D, 0xCE, 0x3C}},
         {"ICurve2D", {0x69, 0x54, 0x69, 0x8B, 0x27}},
+        // A single character shows its code: both ends of the letters, the shared code, two digits.
+        {"a", {0x01}},
+        {"Z", {0x1A}},
+        {"_", {0x1B}},
+        {"0", {0x1C}},
+        {"3", {0x1F}},
+        // The shared code between letters.
+        {"I_Event", {0x69, 0x17, 0x5B, 0x1C, 0x05}},
         {"ICreatableSimpleCollection",
          {0x69, 0xC8, 0x12, 0x68, 0x10, 0xAC, 0xCC, 0xD4, 0x20, 0x2B, 0xE3, 0x31, 0x56, 0x06, 0x4D, 0x0F}},
         // "4" maps to 32: its sixth bit lands on the next character's first.
@@ -54,8 +94,11 @@
         {"", {}},
     };
     // The name is printed in quotes so an empty name still shows in a failure.
-    for (const NamedBytes& c : cases)
+    for (const NamedBytes& c : cases) {
         EXPECT_EQ(Hex(BytesOf(__IIDOfc(c.name))), Hex(c.bytes)) << '"' << c.name << '"';
+        // The other tests rely on ExpectedBytes, so it must give the known bytes as well.
+        EXPECT_EQ(Hex(ExpectedBytes(c.name)), Hex(c.bytes)) << "expected bytes of \"" << c.name << '"';
+    }
 }
 
 TEST(InterfaceIdentifier, NamesThatShareAnIdentifier) {
@@ -74,8 +117,11 @@
     };
     // Pairs that differ only in letter case, in characters of the shared code, or beyond the 25th
     // character must give equal bytes.
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
         EXPECT_EQ(Hex(BytesOf(__IIDOfc(a.c_str()))), Hex(BytesOf(__IIDOfc(b.c_str())))) << a << " / " << b;
+        // Equal is not enough: the bytes they share must be the right ones.
+        ExpectPacked(a);
+    }
 
     const std::vector<std::pair<std::string, std::string>> different = {
         {"IStep", "IStep2"},
@@ -88,6 +134,34 @@
     // character still counts.
     for (const auto& [a, b] : different)
         EXPECT_NE(Hex(BytesOf(__IIDOfc(a.c_str()))), Hex(BytesOf(__IIDOfc(b.c_str())))) << a << " / " << b;
+}
+
+// Every printable character but "4" in each of the 25 places. "4" has literal cases of its own,
+// because its sixth bit falls on the next character's first.
+TEST(InterfaceIdentifier, EachCharacterFillsTheBitsOfItsPlace) {
+    for (size_t place = 0; place < kSignificantCharacters; ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '4') continue;
+            // The other places hold "J", whose code 10 has set and clear bits, so that a code
+            // that lands beside its place shows.
+            std::string name(kSignificantCharacters, 'J');
+            name[place] = c;
+            ExpectPacked(name);
+        }
+    }
+}
+
+// Growing a name changes its identifier up to the 25th character and never after it.
+TEST(InterfaceIdentifier, EachCharacterCountsUpToThe25th) {
+    const std::string longest = "IParametersCreatable2Events_Ex";
+    ASSERT_EQ(longest.size(), 30u);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const std::string shorter = longest.substr(0, length - 1);
+        ExpectPacked(name);
+        const bool unchanged = __IIDOfc(name.c_str()) == __IIDOfc(shorter.c_str());
+        EXPECT_EQ(unchanged, length > kSignificantCharacters) << name;
+    }
 }
 
 TEST(InterfaceIdentifier, EqualityComparesAllSixteenBytes) {
@@ -123,7 +197,17 @@
 TEST(InterfaceIdentifier, TheModuleKnows232DistinctIdentifiers) {
     std::vector<Global> all = NameDerivedGlobals();
     // Each global must hold the identifier derived from its own name.
-    for (const Global& g : all) EXPECT_EQ(Hex(BytesOf(*g.iid)), Hex(BytesOf(__IIDOfc(g.name)))) << g.name;
+    for (const Global& g : all) {
+        EXPECT_EQ(Hex(BytesOf(*g.iid)), Hex(BytesOf(__IIDOfc(g.name)))) << g.name;
+        // No name reaches past bit 125, so no derived identifier can equal IID_IUnknown, whose
+        // last byte is 0x46.
+        EXPECT_LT(BytesOf(*g.iid)[15], 0x40) << g.name;
+        // The bytes worked out without the module; "4" reaches into the next character's bits and
+        // is left to the literal cases.
+        if (std::strchr(g.name, '4') == nullptr) {
+            EXPECT_EQ(Hex(BytesOf(*g.iid)), Hex(ExpectedBytes(g.name))) << g.name;
+        }
+    }
     EXPECT_EQ(Hex(BytesOf(IID_NULL)), Hex(Bytes{}));
     EXPECT_EQ(Hex(BytesOf(IID_IUnknown)), Hex(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}));
     all.push_back({"NULL", &IID_NULL});
